The pixel reader tests look only at the red channel of what a reader returns. A reader that swaps green and blue, or that ends a run only when red changes, would still pass. The palette of the RLE test has blue 0 in every entry, the bitfields test decodes a single green pixel, and no reader case expects a skipped run.

Please make these tests cover red, green and blue together, include neighbouring pixels that differ in one channel, and pin down that a row outside the bits reads as one skipped run. The driver itself must not change.

The weak point is the record that the reader tests compare. RunSeen holds a length, a skip mark and one byte named red, and the loop in Runs fills that byte from cv.run.c[0]. Whatever the reader puts into cv.run.c[1] and cv.run.c[2] is dropped before any expectation sees it. Every comparison in RunsOfEveryDepth therefore covers a third of the colour.

The 24-bit case shows the effect best. Its comment says that memory holds blue, green, red, yet the expectation for the pixel 123456h is only a run of 1 with red 12h. Suppose a reader took green and blue from each other's byte and produced 12h, 56h, 34h. The present comparison sees {1, false, 0x12} and passes. With the whole colour recorded, the expected run is {1, false, {0x12, 0x34, 0x56}}, and the swapped result fails.

The input data hides the same fault for palettes. The 4-bit table is {10, 0, 0}, {20, 0, 0}, {30, 0, 0} and the 8-bit table is {7, 0, 0}, so green and blue are 0 there anyway. Recording more channels is of little use while the data cannot tell them apart. I give those entries three different values each, for example {30, 60, 90} for index 2, and keep the red values, so what the cases check today is still checked.

Run boundaries have a similar gap. In the present cases two neighbouring runs always differ in red, so a reader that compared only red would split them correctly. I add a 24-bit row with 102030h twice, then 102031h, 102131h and 112131h, where each step changes one channel by one. The right answer is runs of 2, 1, 1 and 1. A reader that compared only red would return a run of 4 and a run of 1.

For the 16-bit 5-5-5 case I put a green pixel, 03E0h, between the red and the blue ones. Five one bits moved up by three give F8h, so the row reads as two pixels of {F8h, 0, 0}, one of {0, F8h, 0} and one of {0, 0, F8h}. If the word were read as 5-6-5 by mistake, 03E0h would give 31 moved up by two, which is 7Ch. So the case also fixes which layout applies when the bitmap brings no masks.

The bitfields test decodes one word, 07E0h, and expects 0, FCh, 0. That proves the green mask, but red and blue are only ever seen as 0, so exchanged red and blue masks would go unnoticed. I keep those checks and add a row with one full pixel for each mask and the word 8410h. That last word sets only the top bit of each channel: 16 moved up by three and 32 moved up by two are both 80h, so the expected colour is an even grey. It pins the scaling at a middle value as well as at the maximum.

The skip mark is recorded today, but each expectation in RunsOfEveryDepth has false there. The contract of DibBeginRow in the driver's header is that a row outside the bits reads as one skipped run. That matters because DIBs come from applications. I add a test with a two-row bitmap: storage rows 0 and 1 return their own colours, and rows -1 and 2 return one skipped run of the full count. The pixel callback counts y from the top while storage starts at the bottom, so row 0 must give the colour for y equal to 1. The outside rows are tried at 1, 4, 8, 16 and 24 bits, since the depths probably have separate readers.

A skipped run raises the question of its colour. The run leaves the destination as it is, so whatever cv.run holds then has no meaning, and the contract promises nothing about it. If Runs copied it, the test would depend on leftover state. I therefore record black whenever cv.skip is set. The expected value is then {5, true, {0, 0, 0}}, and only the length and the mark are really being tested.

I considered two other ways. One was to keep RunSeen as it is and check cv.run.c directly in a few separate tests, as the bitfields test does. That repeats setup, DibBeginRow, read and EndDibConversion each time, and leaves the depth cases half blind. The other was to add green and blue as two more bytes in RunSeen. The fixture's Rgb already carries three channels and a defaulted operator==, so using it as one member keeps the defaulted comparison of RunSeen working and lets the 1-bit cases name kBw[0] and kBw[1].

The RLE test compares whole pixels through MemoryPixel, but its palette sets blue to 0 in every entry. A plane that was wrongly written as 0 would pass. I set blue to 128 + i and change the expected colour to match. Index 5 then means {80, 5, 133} instead of {80, 5, 0}. The background fill must stay distinguishable: blue runs from 80h to 8Fh for the sixteen entries, which never reaches ABh, so a skipped pixel still cannot be confused with a drawn one. The comment above the palette gives blue being 0 as the reason, so it has to be reworded.

One assumption needs checking. The expectations take cv.run.c to hold the DIB's own red, green and blue, while the driver can also put device values there when it matches colours. The red values expected today, such as 12h for 123456h, and the exact 0, FCh, 0 of the bitfields pixel fit unmatched colours, so under the fixture's state matching is probably not changing anything. I rely on the same state and leave the colour settings alone.

Nothing outside the tests has to move. The driver's functions are called with the same kinds of arguments as before, and no present expectation gets weaker: each red value stays, with green and blue next to it. The new cases pin down channel order at 4, 16 and 24 bits, a run break on each single channel, the scaling of all three masks, and the skipped run on both sides of the bitmap.

@@ -16,11 +16,12 @@
 // Index 0 is black and index 1 white, so a 1-bit pixel value maps straight to its colour.
 const std::vector<Rgb> kBw = {{0, 0, 0}, {255, 255, 255}};
 
-// The runs a reader hands out for one row: (length, skip, red).
+// The runs a reader hands out for one row: (length, skip, colour). The colour has all three
+// channels, so that a reader which mixes up green and blue is noticed.
 struct RunSeen {
     int n;
     bool skip;
-    std::uint8_t red;
+    Rgb colour;
     bool operator==(const RunSeen&) const = default;
 };
 // Drives a reader by itself: set up, begin the row, then call read until it returns 0. Each call
@@ -37,7 +38,11 @@
     std::vector<RunSeen> out;
     DibBeginRow(cv, srcRow);
     int n;
-    while ((n = cv.read(cv)) > 0) out.push_back({n, cv.skip, cv.run.c[0]});
+    while ((n = cv.read(cv)) > 0) {
+        // The colour of a skipped run means nothing, so it is recorded as black.
+        const Rgb colour = cv.skip ? Rgb{0, 0, 0} : Rgb{cv.run.c[0], cv.run.c[1], cv.run.c[2]};
+        out.push_back({n, cv.skip, colour});
+    }
     EndDibConversion(cv);
     return out;
 }
@@ -47,26 +52,34 @@
 TEST_F(DibConvertTest, RunsOfEveryDepth) {
     // 16 zero bits then 16 one bits: two runs of 16.
     Dib one = MakeDib(1, 32, 1, kBw, [](int x, int) { return x < 16 ? 0u : 1u; });
-    EXPECT_EQ(Runs(one, 0, 0, 32), (std::vector<RunSeen>{{16, false, 0}, {16, false, 255}}));
+    EXPECT_EQ(Runs(one, 0, 0, 32), (std::vector<RunSeen>{{16, false, kBw[0]}, {16, false, kBw[1]}}));
     // Unaligned start inside a byte.
-    EXPECT_EQ(Runs(one, 0, 13, 6), (std::vector<RunSeen>{{3, false, 0}, {3, false, 255}}));
+    EXPECT_EQ(Runs(one, 0, 13, 6), (std::vector<RunSeen>{{3, false, kBw[0]}, {3, false, kBw[1]}}));
     // 4 bits: high nibble first.
-    Dib four = MakeDib(4, 5, 1, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, [](int x, int) { return x == 0 ? 2u : 1u; });
+    const std::vector<Rgb> three = {{10, 40, 70}, {20, 50, 80}, {30, 60, 90}};
+    Dib four = MakeDib(4, 5, 1, three, [](int x, int) { return x == 0 ? 2u : 1u; });
     // The first pixel has index 2, whose red is 30, and the other four have index 1, red 20.
     // Swapped nibbles would put the 30 second.
-    EXPECT_EQ(Runs(four, 0, 0, 5), (std::vector<RunSeen>{{1, false, 30}, {4, false, 20}}));
+    EXPECT_EQ(Runs(four, 0, 0, 5), (std::vector<RunSeen>{{1, false, {30, 60, 90}}, {4, false, {20, 50, 80}}}));
     // 8 bits with an index past the table: black.
-    Dib eight = MakeDib(8, 4, 1, {{7, 0, 0}}, [](int x, int) { return x < 2 ? 0u : 200u; });
-    EXPECT_EQ(Runs(eight, 0, 0, 4), (std::vector<RunSeen>{{2, false, 7}, {2, false, 0}}));
-    // 16 bits 5-5-5: 7C00h is pure red (F8h).
-    Dib sixteen = MakeDib(16, 3, 1, {}, [](int x, int) { return x < 2 ? 0x7C00u : 0x001Fu; });
-    // Five one bits moved up by three give F8h, not FFh. 001Fh is pure blue, so its red is 0 and
-    // it starts a new run.
-    EXPECT_EQ(Runs(sixteen, 0, 0, 3), (std::vector<RunSeen>{{2, false, 0xF8}, {1, false, 0}}));
+    Dib eight = MakeDib(8, 4, 1, {{7, 77, 177}}, [](int x, int) { return x < 2 ? 0u : 200u; });
+    EXPECT_EQ(Runs(eight, 0, 0, 4), (std::vector<RunSeen>{{2, false, {7, 77, 177}}, {2, false, {0, 0, 0}}}));
+    // 16 bits 5-5-5: 7C00h is pure red (F8h), 03E0h pure green and 001Fh pure blue.
+    Dib sixteen = MakeDib(16, 4, 1, {}, [](int x, int) { return x < 2 ? 0x7C00u : x == 2 ? 0x03E0u : 0x001Fu; });
+    // Five one bits moved up by three give F8h, not FFh. Read as 5-6-5, 03E0h would give green 7Ch.
+    EXPECT_EQ(Runs(sixteen, 0, 0, 4),
+              (std::vector<RunSeen>{{2, false, {0xF8, 0, 0}}, {1, false, {0, 0xF8, 0}}, {1, false, {0, 0, 0xF8}}}));
     // 24 bits: blue, green, red in memory.
     Dib rgb = MakeDib(24, 3, 1, {}, [](int x, int) { return x == 2 ? 0x123456u : 0xFF0000u; });
     // The pixel value reads as red, green, blue from the high byte down, so 123456h has red 12h.
-    EXPECT_EQ(Runs(rgb, 0, 0, 3), (std::vector<RunSeen>{{2, false, 0xFF}, {1, false, 0x12}}));
+    EXPECT_EQ(Runs(rgb, 0, 0, 3), (std::vector<RunSeen>{{2, false, {0xFF, 0, 0}}, {1, false, {0x12, 0x34, 0x56}}}));
+    // A change in any one channel ends the run: first blue, then green, then red moves by one.
+    const std::uint32_t steps[] = {0x102030, 0x102030, 0x102031, 0x102131, 0x112131};
+    Dib near = MakeDib(24, 5, 1, {}, [&](int x, int) { return steps[x]; });
+    EXPECT_EQ(Runs(near, 0, 0, 5), (std::vector<RunSeen>{{2, false, {0x10, 0x20, 0x30}},
+                                                         {1, false, {0x10, 0x20, 0x31}},
+                                                         {1, false, {0x10, 0x21, 0x31}},
+                                                         {1, false, {0x11, 0x21, 0x31}}}));
 }
 
 TEST_F(DibConvertTest, BitfieldsScaleEachChannelFromItsMask) {
@@ -83,6 +96,27 @@
     EXPECT_EQ(cv.run.c[1], 0xFC);
     EXPECT_EQ(cv.run.c[2], 0);
     EndDibConversion(cv);
+    // One full pixel for each mask, then 8410h with only the top bit of each channel: 16 moved up
+    // by three and 32 moved up by two are both 80h.
+    const std::uint32_t words[] = {0xF800, 0x07E0, 0x001F, 0x8410};
+    Dib all = MakeDib(16, 4, 1, {}, [&](int x, int) { return words[x]; }, 3, {0xF800, 0x07E0, 0x001F});
+    EXPECT_EQ(Runs(all, 0, 0, 4), (std::vector<RunSeen>{{1, false, {0xF8, 0, 0}},
+                                                        {1, false, {0, 0xFC, 0}},
+                                                        {1, false, {0, 0, 0xF8}},
+                                                        {1, false, {0x80, 0x80, 0x80}}}));
+}
+
+TEST_F(DibConvertTest, RowsOutsideTheBitsReadAsOneSkippedRun) {
+    // Storage row 0 is the bottom row, which MakeDib asks for as y = 1.
+    Dib two = MakeDib(24, 5, 2, {}, [](int, int y) { return y == 0 ? 0x102030u : 0x405060u; });
+    EXPECT_EQ(Runs(two, 0, 0, 5), (std::vector<RunSeen>{{5, false, {0x40, 0x50, 0x60}}}));
+    EXPECT_EQ(Runs(two, 1, 0, 5), (std::vector<RunSeen>{{5, false, {0x10, 0x20, 0x30}}}));
+    for (int bits : {1, 4, 8, 16, 24}) {
+        Dib d = MakeDib(bits, 5, 2, bits <= 8 ? kBw : std::vector<Rgb>{}, [](int, int) { return 1u; });
+        // The row below the first and the row above the last.
+        for (int row : {-1, 2})
+            EXPECT_EQ(Runs(d, row, 0, 5), (std::vector<RunSeen>{{5, true, {0, 0, 0}}})) << bits << " row " << row;
+    }
 }
 
 // Each case spoils one property of a valid 8-bit, 4 x 4 bitmap, and setup must answer 0 instead of
@@ -158,9 +192,9 @@
 
 TEST_F(DibConvertTest, RleLeavesSkippedPixelsAndStaysInsideUnderHostileCodes) {
     std::vector<Rgb> pal;
-    // Red alone identifies the index, and blue is 0 in each entry, so no palette colour can be
-    // mistaken for the ABh background.
-    for (int i = 0; i < 16; ++i) pal.push_back({std::uint8_t(i * 16), std::uint8_t(i), 0});
+    // Each channel identifies the index by itself, so a plane that is lost shows. Blue stays
+    // within 80h to 8Fh, so no palette colour can be mistaken for the ABh background.
+    for (int i = 0; i < 16; ++i) pal.push_back({std::uint8_t(i * 16), std::uint8_t(i), std::uint8_t(128 + i)});
     struct Case {
         const char* what;
         int bits;
@@ -192,7 +226,8 @@
                 const Rgb got = MemoryPixel(m, x, h - 1 - y);
                 const int v = ref[y][x];
                 // A skipped pixel must still show the fill in all three planes.
-                const Rgb want = v < 0 ? Rgb{0xAB, 0xAB, 0xAB} : Rgb{std::uint8_t(v * 16), std::uint8_t(v), 0};
+                const Rgb want = v < 0 ? Rgb{0xAB, 0xAB, 0xAB}
+                                       : Rgb{std::uint8_t(v * 16), std::uint8_t(v), std::uint8_t(128 + v)};
                 EXPECT_EQ(got, want) << c.what << " at " << x << "," << y;
             }
     }
